A terminal sink in automatic mode decides on colours from one fact: whether stderr is a terminal. Someone who wants plain log lines in a terminal cannot ask for them, a terminal that announces itself as dumb still gets escape sequences, and colours are lost when stderr goes through a pipe to a viewer that could show them. Please let the automatic mode respect the usual environment variables: NO_COLOR turns colours off, CLICOLOR_FORCE turns them on without a terminal, and TERM=dumb counts as a terminal without colours. Sinks told to always or never use colours must keep doing so.

The TerminalSink constructor settles the colour question once and stores the answer in useColours_. With Colours::Always the answer is true, with Colours::Never it is false, and with Colours::Auto it is whatever isatty(fileno(stderr)) says. That last test is a sensible default, since log lines go to stderr, but it is also the whole decision. Nothing in it lets the person who runs the program express a preference, and nothing asks whether the terminal understands escape sequences.

The need shows up in both directions. A terminal embedded in an editor can be a real pseudo-terminal and still set TERM to dumb, so isatty succeeds and the sequences built by RichTextToAnsi probably appear as raw characters between the words. In the other direction, piping stderr into a pager or a build log that renders colours makes isatty fail, and the tags are stripped although the reader could have shown them. The desktop application registers a sink of its own at start-up. It probably uses the default mode, so this is likely the path most people meet.

I want to solve this with environment variables, because they reach the program without a new command-line option and without every place that creates a sink having to pass something on. NO_COLOR and CLICOLOR_FORCE are conventions that many command-line tools already follow, so a person may have one of them set already. The alternative is another value in the Colours enum, but that would put the choice back in the hands of whoever constructs the sink, and here it belongs to whoever runs the program. It would also alter the public interface for something that Auto is meant to work out by itself.

The order of the checks matters because the variables can contradict each other. NO_COLOR comes first, so a request for plain text wins even when CLICOLOR_FORCE is set as well. CLICOLOR_FORCE comes next and therefore also beats TERM=dumb, which is right because forcing is an explicit wish while TERM is a description of the terminal. The dumb check follows, and isatty decides only when none of these has given an answer. A missing TERM is not treated as dumb, so a terminal without that variable keeps its colours as it has them today.

Empty values need a rule too. Setting NO_COLOR to an empty string is a common way to neutralise it for a single run, and the convention asks for a non-empty value, so I treat empty and unset alike. A small helper that returns an empty string_view for a missing variable gives that rule to each lookup, and it also avoids building a view from the null pointer that std::getenv may return. CLICOLOR_FORCE has one more special value: "0" means not forced, and the decision then moves on to the later checks instead of switching colours off.

Take Colours::Auto on a terminal with NO_COLOR=1. The present condition evaluates isatty, gets a non-zero result and sets useColours_ to true, whereas the new decision stops at the first check and gives false. Now take stderr redirected to a pipe with CLICOLOR_FORCE=1 and NO_COLOR unset. At present isatty returns 0 and useColours_ is false, while afterwards the second check gives true before isatty is called. With CLICOLOR_FORCE=0 on the same pipe, the answer is false both before and after.

Always and Never must not look at the environment at all. Code that asks for one of them has made its own decision, and a test that forces colours should not depend on the shell it runs in. Keeping the lookup behind the Colours::Auto condition ensures this through short-circuit evaluation. The answer also stays fixed at construction, so changing a variable later does not affect an existing sink. The comment above the constructor speaks only of stderr and has to cover the environment as well.

A test should set and restore the variables around the construction of an Auto sink and capture stderr while it writes a tagged line. With stderr captured and CLICOLOR_FORCE=1, the output should contain an escape character; adding NO_COLOR=1 should remove it, and so should changing CLICOLOR_FORCE to "0" or to an empty value. A sink built with Always should still emit sequences under NO_COLOR=1, and one built with Never should stay plain under CLICOLOR_FORCE=1. The TERM=dumb case needs a pseudo-terminal to prove anything, because with a pipe the result is false either way.

@@ -4,12 +4,16 @@
  * were added. TerminalSink runs it through Convert, either to strip the tags or to turn them into
  * escape sequences, while CaptureSink stores it with the tags still in place. The sink list is
  * shared by the whole process and has no lock.
+ *
+ * With Colours::Auto a TerminalSink looks at the environment variables NO_COLOR, CLICOLOR_FORCE and
+ * TERM before it asks whether stderr is a terminal; AutoColours has the order.
  */
 #include "engine/log.h"
 
 #include <unistd.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace engine {
@@ -122,6 +126,31 @@
     return out;
 }
 
+// The value of an environment variable, or an empty view when it is not set. AutoColours treats both
+// cases alike, so "NO_COLOR= ./game" switches the variable off for one run.
+std::string_view Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The decision for Colours::Auto. What the user asks for comes before what stderr looks like:
+//   NO_COLOR        any value: no colours, even when CLICOLOR_FORCE is set as well
+//   CLICOLOR_FORCE  any value but "0": colours, even into a pipe or a file
+//   TERM            "dumb": no colours, the terminal would show the escape sequences as text
+// When none of them settles it, a terminal gets colours and anything else does not.
+bool AutoColours() {
+    if (!Env("NO_COLOR").empty()) return false;
+
+    const std::string_view force = Env("CLICOLOR_FORCE");
+    if (!force.empty() && force != "0") return true;
+
+    // A missing TERM says nothing about the terminal, so only the explicit "dumb" counts.
+    if (Env("TERM") == "dumb") return false;
+
+    // stderr, because TerminalSink::Write prints there.
+    return isatty(fileno(stderr)) != 0;
+}
+
 }  // namespace
 
 void Debug::Write(LogLevel level, std::string_view text) {
@@ -146,9 +175,10 @@
 std::string StripRichText(std::string_view text) { return Convert(text, false); }
 std::string RichTextToAnsi(std::string_view text) { return Convert(text, true); }
 
-// Auto tests stderr because Write prints there. The answer is fixed at construction.
+// Always and Never are the program's own choice, so the environment is read only for Auto. The
+// answer is fixed at construction; a variable changed later has no effect on this sink.
 TerminalSink::TerminalSink(Colours colours)
-    : useColours_(colours == Colours::Always || (colours == Colours::Auto && isatty(fileno(stderr)))) {}
+    : useColours_(colours == Colours::Always || (colours == Colours::Auto && AutoColours())) {}
 
 void TerminalSink::Write(LogLevel level, std::string_view text) {
     const char* prefix = level == LogLevel::Error ? "error: " : level == LogLevel::Warning ? "warning: " : "";
